Layout A's showcase ignores the player and outlives its offer. It keeps changing skins after one is picked or bought, and after the offer is closed or replaced.

A pick should be worn at once and hold its turn before the showcase moves on from it. The skin that was bought should stay on until the close. Nothing an offer started should keep running once it is closed or replaced.

In layout B, an early pick should keep its mark. After a reward, further picks, video requests and rewards should be ignored until the offer closes, so that it closes once.

The trouble starts with how layout A runs its showcase. `DisplayCharacterOfferA` calls `StartCoroutine(Showcase())` and drops the returned handle. `Showcase` is an endless loop that puts a skin on, moves `placeholderA`, pulses the picture and waits 2 seconds. Such a routine ends only when it is stopped or when its object is deactivated or destroyed. Nothing in these functions stops this one, so its life is not tied to the offer that started it.

The most visible result comes at the close. `CloseCharacterOffer` puts the figure back on the runner and then dresses it in the saved skin. If the screen's object is still active, the showcase wakes at its next step and calls `PutOn` again, so a skin that was merely on offer replaces the saved one. Displaying layout A a second time also starts a second loop beside the first, and the two then compete for the figure and the mark.

Picking has a related fault. `WatchRVToUnlockOfferA` only writes `toBuyItem` before it asks for the video, and the showcase never reads that field. Take the offer {7, 9, 11}: roughly 4 seconds in, the figure wears 11. If the player picks option 0, `toBuyItem` becomes 7, but the figure stays in 11. When the reward arrives, 7 is saved as `SELECTED_SKIN` while the figure may still be wearing something else until the close.

`SetOfferSkinPreview` does not suit layout A either. It moves `placeholder`, which is layout B's mark, and it ignores a pick equal to `toBuyItem` on the grounds that the skin is already worn. That holds in layout B, where every pick dresses the figure. In layout A the showcase changes the outfit without touching `toBuyItem`, so the comparison says nothing about what the figure is wearing.

Layout B has a smaller fault of the same origin. Its settling routine waits `kSettleSeconds`, which is 0.1 seconds, and then always moves the mark to `optionsImages[0]`. With {7, 9, -1} and a pick of index 1 inside that time, `toBuyItem` is 9 and the figure wears 9, but the mark jumps back to the option for 7. The routine should look up the option that holds `toBuyItem` when it wakes, which gives option 1 here and still gives option 0 when nobody has picked.

The wait after a reward is the third routine that gets lost. `Unlock` starts a wait of `kCloseSeconds`, 0.5 seconds, without checking whether one is already pending. A second reward in that time reports the unlock again and schedules a second `CloseCharacterOffer`, which would bring the Win screen up again. A manual close during the wait has the same effect, and a new offer shown during it would be closed by the old timer.

All of this calls for one record of what the current offer has running. The natural home would be private members of the class, but I want to leave the header as it is, so I put an `OfferRun` in the file's anonymous namespace. It holds the layout flag and three `RoutineHandle`s. One record is enough because the scene has one offer screen. `RunOf` compares the stored `Ref` with the calling screen, so a record left by a destroyed or different screen is replaced by an empty one.

`StopAllCoroutines` would be shorter, but it would also stop any routine that other code had started on this behaviour, and it could not tell me whether a close is pending. With separate handles, `closing.IsRunning()` answers that question directly. There is no extra flag to clear, and if the object is deactivated during the wait, the handle simply stops reporting a running routine.

`ShowOnPodium` is the right place to begin a new run, because both display methods reach it only after they have rejected an empty offer. An empty offer therefore cannot cancel a pending close and leave the figure stranded on the podium. `CloseCharacterOffer` ends the run first, before it restores anything. The delayed close needs some care here, since it calls that method from inside its own routine. It forgets its handle beforehand, so the close never tries to stop the routine it is running in.

For picks in layout A, I restart the showcase from the option that holds `toBuyItem`. `Showcase` keeps its signature: it looks up its starting index and walks the options from there, wrapping at `kOptions`. With {7, 9, 11} and a pick of index 1, the figure wears 9 at once and the later steps give 11, 7 and 9. On a fresh offer `toBuyItem` is the first skin, so the order is 7, 9, 11 as it is today.

The picked skin also needs to survive the video. The showcase waits in scaled time, and `Ads_Manager` pauses the game while an ad is on screen, so the step that began with the pick stretches across the video without extra code. If no reward follows, the showcase carries on from there. If the reward does arrive, `Unlock` stops the showcase and puts `toBuyItem` and the mark back on, which also covers a video that opens late.

A restart can begin a pulse on a picture whose earlier pulse is still running, because the tween is separate from the routine. If the new pulse took an enlarged size as its starting size, the picture would finish too large. Setting the scale to 1 just before each pulse gives it the right base. The older pulse started earlier and has the same length, so it should finish first, although exactly when the tween reads its starting value still has to be checked.

While a close is pending, the choice is settled, so `SetOfferSkinPreview`, `ClaimRV` and `Unlock` all return early. Otherwise a pick in that half second could change `toBuyItem` under a second reward. The mark's first placement and its settling routine move into `ShowOptions`, which both layouts call. Layout A hides empty controls in the same way as layout B, so its mark needs the same correction, and the two display methods no longer differ on this point.

Tests should pin down a few sequences. In layout A with {7, 9, 11}, picking index 1 should dress 9 immediately, and after a close no further step should change the saved outfit. In layout B with {7, 9, -1}, a pick made before 0.1 seconds should leave the mark on option 1 afterwards. Two rewards inside 0.5 seconds should produce one unlock report and one close. An offer shown during the closing wait should still be open once the old 0.5 seconds have passed.

@@ -3,8 +3,9 @@
  * unlocks the chosen one after a rewarded video. Engage passes the ids from ChooseSkins to layout
  * B, which keeps them in characterOffers; previews and unlocking work from that array and from
  * toBuyItem. Showing an offer reparents the figure and switches the global update dispatcher off,
- * and CloseCharacterOffer undoes both. A skin only tried on is never saved: Unlock alone writes
- * ownership and the selection here.
+ * and CloseCharacterOffer undoes both. The routines an offer starts are kept in its OfferRun, and
+ * they end when it closes or when another offer takes its place. A skin only tried on is never
+ * saved: Unlock alone writes ownership and the selection here.
  */
 #include "customization/ItemOfferScreen.h"
 
@@ -50,6 +51,67 @@
   return "SKIN_" + std::to_string(id);
 }
 
+using Offers = std::array<int, ItemOfferScreen::kOptions>;
+using Pictures = std::vector<engine::Ref<engine::ui::Image>>;
+
+// What the offer on show has running, all of which must end with it.
+struct OfferRun {
+  engine::Ref<ItemOfferScreen> screen;
+  bool layoutA = false;
+  engine::RoutineHandle settle;    // corrects the mark once the options' layout has settled
+  engine::RoutineHandle showcase;  // layout A's walk through the offered skins
+  engine::RoutineHandle closing;   // the wait between the reward and the close
+};
+
+// The scene has one offer screen, so one record is enough. A record left by another screen, or by
+// one destroyed since, is replaced by an empty one.
+OfferRun& RunOf(ItemOfferScreen* screen) {
+  static OfferRun run;
+  if (run.screen.Get() != screen) {
+    run = OfferRun();
+    run.screen.Reset(screen);
+  }
+  return run;
+}
+
+void StopRoutine(ItemOfferScreen* screen, engine::RoutineHandle& routine) {
+  if (routine.IsRunning()) screen->StopCoroutine(routine);
+  routine = engine::RoutineHandle();
+}
+
+void EndRun(ItemOfferScreen* screen) {
+  OfferRun& run = RunOf(screen);
+  StopRoutine(screen, run.settle);
+  StopRoutine(screen, run.showcase);
+  StopRoutine(screen, run.closing);
+  run.layoutA = false;
+}
+
+// The option that holds a skin, or -1 when the offer does not have it.
+int OptionOf(const Offers& offers, int skin) {
+  if (skin == -1) return -1;
+  for (int i = 0; i < ItemOfferScreen::kOptions; ++i)
+    if (offers[static_cast<size_t>(i)] == skin) return i;
+  return -1;
+}
+
+// Null for an index without a picture, which MovePlaceholder accepts.
+engine::ui::Image* PictureAt(const Pictures& pictures, int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+  return pictures[static_cast<size_t>(index)].Get();
+}
+
+// The pictures and the mark of the layout on show.
+struct OfferLayout {
+  const Pictures& pictures;
+  engine::RectTransform* mark;
+};
+
+OfferLayout LayoutOnShow(ItemOfferScreen* screen) {
+  if (RunOf(screen).layoutA) return {screen->optionsImagesA, screen->placeholderA.Get()};
+  return {screen->optionsImages, screen->placeholder.Get()};
+}
+
 }  // namespace
 
 void OfferPreset::Describe(engine::Fields<OfferPreset>& f) {
@@ -145,6 +207,10 @@
 // ---------------------------------------------------------------- showing
 
 void ItemOfferScreen::ShowOnPodium(bool layoutA) {
+  // A new offer takes the place of any earlier one: neither the old showcase nor an old pending
+  // close may touch it.
+  EndRun(this);
+  RunOf(this).layoutA = layoutA;
   if (UIManager* ui = UIManager::agent.Get()) ui->SetScreen(ScreenType::NewCharacterOffer, false);
   if (variantA) variantA->GetGameObject()->SetActive(layoutA);
   if (variantB) variantB->GetGameObject()->SetActive(!layoutA);
@@ -202,6 +268,16 @@
     // Clears any enlargement left by a Showcase pulse that was cut short.
     picture->GetTransform()->SetLocalScale(engine::Vector3(1.0f));
   }
+  MovePlaceholder(LayoutOnShow(this).mark, PictureAt(images, OptionOf(characterOffers, toBuyItem)));
+  // Again once the options' layout has settled.
+  RunOf(this).settle = StartCoroutine([](ItemOfferScreen* self) -> engine::Routine {
+    // Real time, so the mark is corrected even while game time stands still.
+    co_await engine::WaitForSecondsRealtime(kSettleSeconds);
+    // The option is looked up only now, because the player may have picked another one meanwhile.
+    const OfferLayout layout = LayoutOnShow(self);
+    const int option = OptionOf(self->characterOffers, self->toBuyItem);
+    self->MovePlaceholder(layout.mark, PictureAt(layout.pictures, option));
+  }(this));
 }
 
 void ItemOfferScreen::DisplayCharacterOfferB(const std::array<int, kOptions>& skinsId) {
@@ -215,16 +291,9 @@
   // place.
   ShowOnPodium(false);
   PutOn(skinsId[0]);
-  engine::ui::Image* first = optionsImages.empty() ? nullptr : optionsImages[0].Get();
-  MovePlaceholder(placeholder, first);
+  // Set before ShowOptions, which puts the mark on this skin's option.
   toBuyItem = skinsId[0];
   ShowOptions(optionsImages);
-  // Again once the options' layout has settled.
-  StartCoroutine([](ItemOfferScreen* self) -> engine::Routine {
-    // Real time, so the mark is corrected even while game time stands still.
-    co_await engine::WaitForSecondsRealtime(kSettleSeconds);
-    if (!self->optionsImages.empty()) self->MovePlaceholder(self->placeholder, self->optionsImages[0]);
-  }(this));
 }
 
 void ItemOfferScreen::DisplayCharacterOfferA(const std::array<int, kOptions>& skinsId) {
@@ -234,24 +303,32 @@
   PutOn(skinsId[0]);
   toBuyItem = skinsId[0];
   ShowOptions(optionsImagesA);
-  StartCoroutine(Showcase());
-}
-
-// Wears each offered skin in turn without end. It leaves toBuyItem alone; WatchRVToUnlockOfferA
-// sets that from the option picked.
+  RunOf(this).showcase = StartCoroutine(Showcase());
+}
+
+// Wears each offered skin in turn until it is stopped, beginning with toBuyItem: the first skin of
+// a new offer, or the one just picked. It only reads toBuyItem; SetOfferSkinPreview sets that from
+// the option picked and starts the walk again from there.
 engine::Routine ItemOfferScreen::Showcase() {
+  const int picked = OptionOf(characterOffers, toBuyItem);
+  int i = picked == -1 ? 0 : picked;
   for (;;) {
-    for (int i = 0; i < kOptions; ++i) {
+    // With offers of {7, 9, 11} and 9 picked, a lap wears 9, 11 and 7, and the next one starts at
+    // 9 again.
+    for (int visit = 0; visit < kOptions; ++visit, i = (i + 1) % kOptions) {
       const int skin = characterOffers[static_cast<size_t>(i)];
-      if (skin == -1 || i >= static_cast<int>(optionsImagesA.size()) ||
-          !optionsImagesA[static_cast<size_t>(i)])
-        continue;
-      engine::ui::Image* picture = optionsImagesA[static_cast<size_t>(i)];
+      engine::ui::Image* picture = PictureAt(optionsImagesA, i);
+      if (skin == -1 || !picture) continue;
       PutOn(skin);
       MovePlaceholder(placeholderA, picture);
+      // A pick can restart the walk while this picture still pulses from before; the new pulse
+      // must not take an enlarged size as its starting size.
+      picture->GetTransform()->SetLocalScale(engine::Vector3(1.0f));
       // Four loops of 0.5 s grow and shrink the picture twice in 2 s, matching the wait below, so
       // it is back at its starting size when the next skin is shown.
       engine::tween::Scale(picture->GetTransform(), 1.2f, 0.5f).SetLoops(4, engine::tween::LoopType::Yoyo);
+      // Game time, which stands still under a video: a skin picked for one is still worn when the
+      // video closes.
       co_await engine::WaitForSeconds(2.0f);
     }
     // Without this yield, a pass in which every option is skipped would loop forever and freeze
@@ -263,11 +340,24 @@
 void ItemOfferScreen::SetOfferSkinPreview(int index) {
   if (index < 0 || index >= kOptions) return;
   const int skin = characterOffers[static_cast<size_t>(index)];
-  // Picking the skin already worn is ignored, which spares a needless dressing and rebuild.
-  if (skin == -1 || skin == toBuyItem) return;
+  if (skin == -1) return;
+  OfferRun& run = RunOf(this);
+  // The reward has settled the choice, and the offer only waits for its close.
+  if (run.closing.IsRunning()) return;
+  if (run.layoutA) {
+    // The showcase changes the worn skin without touching toBuyItem, so even a pick equal to
+    // toBuyItem may need dressing. Starting the walk again does that and gives the pick a full
+    // turn.
+    toBuyItem = skin;
+    StopRoutine(this, run.showcase);
+    run.showcase = StartCoroutine(Showcase());
+    return;
+  }
+  // In layout B toBuyItem is the skin worn. Picking it again is ignored, which spares a needless
+  // dressing and rebuild.
+  if (skin == toBuyItem) return;
   PutOn(skin);
-  if (index < static_cast<int>(optionsImages.size()))
-    MovePlaceholder(placeholder, optionsImages[static_cast<size_t>(index)]);
+  MovePlaceholder(placeholder, PictureAt(optionsImages, index));
   toBuyItem = skin;
 }
 
@@ -276,19 +366,33 @@
 void ItemOfferScreen::Unlock() {
   // Stays -1 until an offer has been shown, so there is nothing to unlock before that.
   if (toBuyItem < 0) return;
+  OfferRun& run = RunOf(this);
+  // A second reward before the close has nothing left to give, and must not close the offer twice.
+  if (run.closing.IsRunning()) return;
   PlayerPrefs::SetInt(SkinKey(toBuyItem), 1);
   PlayerPrefs::SetInt(SkinKey(toBuyItem) + "_D", 1);
   // Saved before the close below, because CloseCharacterOffer dresses the figure from the saved
   // choice; without an unlock, the earlier skin comes back.
   PlayerPrefs::SetInt("SELECTED_SKIN", toBuyItem);
   AnalitycsManager::ReportSkinUnlock(toBuyItem);
-  StartCoroutine([](ItemOfferScreen* self) -> engine::Routine {
+  if (run.layoutA) {
+    // The showcase may have moved on since the pick; the figure waits for the close in the skin
+    // that was won.
+    StopRoutine(this, run.showcase);
+    PutOn(toBuyItem);
+    MovePlaceholder(placeholderA, PictureAt(optionsImagesA, OptionOf(characterOffers, toBuyItem)));
+  }
+  run.closing = StartCoroutine([](ItemOfferScreen* self) -> engine::Routine {
     co_await engine::WaitForSecondsRealtime(kCloseSeconds);
+    // Forgotten first, so that the close does not stop the very routine it is called from.
+    RunOf(self).closing = engine::RoutineHandle();
     self->CloseCharacterOffer();
   }(this));
 }
 
 void ItemOfferScreen::ClaimRV() {
+  // The skin is already won while the offer waits for its close, so no further video is asked for.
+  if (RunOf(this).closing.IsRunning()) return;
   // The video may outlast this screen, so the callback holds a Ref and tests it instead of using a
   // raw pointer. Unlock reads toBuyItem when the reward arrives, not when the video starts.
   engine::Ref<ItemOfferScreen> self(this);
@@ -299,11 +403,15 @@
 
 void ItemOfferScreen::WatchRVToUnlockOfferA(int index) {
   if (index < 0 || index >= kOptions || characterOffers[static_cast<size_t>(index)] == -1) return;
-  toBuyItem = characterOffers[static_cast<size_t>(index)];
+  // Picked as a preview is, so the figure wears the skin the video is watched for.
+  SetOfferSkinPreview(index);
   ClaimRV();
 }
 
 void ItemOfferScreen::CloseCharacterOffer() {
+  // First of all, so that no showcase step dresses the figure again after the saved skin is back,
+  // and a close still pending from a reward does not follow this one.
+  EndRun(this);
   if (_shopBehaivour) _shopBehaivour->DisableCharacterOffer();
   // The figure goes back onto the runner it came from, in its worn skin.
   CharacterManager* runner = GameManager::Player();
